In the grid benchmark, the bare UPDATE stores the Vorrang that the cell commit has just written to the same row, so the two timings do not compare two real changes. Both writes must change the stored value, and a refused commit must end the run with an error.

In each of the 30 rounds, the loop commits `lauf % 10` through `dg.BeforeColUpdate` and then runs the bare UPDATE with the same `lauf % 10` on the same title. When the commit has gone through, the UPDATE finds its value already stored. SQLite can leave a page untouched when the new record has the same bytes as the old one, so the peer's time probably leaves out most of the cost of a real commit. The median of `bar` then comes out too low, and the cell commit looks worse against it than it is. The cell commit has a milder form of the same flaw, because the row may already hold `lauf % 10`. Its result is also ignored, so a refused commit, which writes nothing, still adds a time to `zelle`.

I derive each value from the one before it. `Rohtext` gives the stored value as text before the timer starts, the commit writes a different number, and the UPDATE writes one that differs from the commit's. Adding a fixed offset to `lauf` would separate the two writes from each other, but the commit could still match what the row holds. Updating a different title would avoid the repeat too, but then the two sides would no longer work on the same row. The numbers stay between 0 and 9, the range the loop uses today.

In the round where `lauf` is 3, the present code commits 3 and then updates to 3. With the new code, a row that holds 3 gets 4 from the commit and 5 from the UPDATE. A row that holds 9 gets 0 and then 1. An empty cell reads as 0 through `toInt` and gets 1 and then 2, and a stored value outside 0 to 9 is followed by 0, which still differs from it.

If `BeforeColUpdate` returns false, the program names the row on stderr and returns 1, so the run prints no goal line for the cell commit. A comparison that includes refused commits has no meaning, and skipping those rounds would hide the problem. The check and the reading of the old value both stay outside the timed spans. What is worth checking is that the two written values differ from each other and from the stored one, above all at 9, where the sequence wraps to 0.

@@ -25,6 +25,13 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A Vorrang from 0 to 9 other than `alt`: an UPDATE that stores what the row already holds may
+// write no page, and its time says nothing about a commit.
+int AndererVorrang(int alt)
+{
+    return alt >= 0 && alt < 9 ? alt + 1 : 0;
 }
 
 bool Ziel(const char* messung, double gemessen, double hoechstens)
@@ -132,14 +139,19 @@
     for (int lauf = 0; lauf < 30; ++lauf) {
         const int zeile = 100 + lauf;
         g->setCurrentIndex(g->Modell()->index(zeile, vorrang));
+        const int neu = AndererVorrang(g->Modell()->Rohtext(zeile, vorrang).toInt());
         QElapsedTimer t;
         t.start();
-        dg.BeforeColUpdate(zeile, vorrang, QString::number(lauf % 10), QString());
+        const bool geschrieben = dg.BeforeColUpdate(zeile, vorrang, QString::number(neu), QString());
         zelle.push_back(t.nsecsElapsed() / 1e6);
+        if (!geschrieben) {
+            std::fprintf(stderr, "grid: cell commit in row %d refused\n", zeile);
+            return 1;
+        }
         const qint64 titel = g->Modell()->Schluessel(zeile);
         t.restart();
         DB().TitelDB.Execute("UPDATE tblTitel SET Vorrang = ? WHERE TitelID = ?",
-                             {jet::Value(lauf % 10), jet::Value(static_cast<long long>(titel))});
+                             {jet::Value(AndererVorrang(neu)), jet::Value(static_cast<long long>(titel))});
         bar.push_back(t.nsecsElapsed() / 1e6);
     }
     const double zelleMs = Median(zelle), barMs = Median(bar);
